When a scan specification case fails, the test output often hides the reason. If an element is wrongly refused, the list comparison fails first and the error text that ScanParameterList gave is never printed. Where an unexpected error is caught, the output only says that a condition was false. For some valid specifications, such as "GROUP 3", "group3" and a range whose end lies above MaxParNr, an unwanted error passes unnoticed.

Failures should show the specification and the error text it gave. Valid specifications should be confirmed to give no error, so that a regression in refusing elements is caught and understood at once.

ScanParameterList has two results, the list of parameter numbers and an error text, and a case is only right when both are right. The present cases check them in separate steps: a QCOMPARE on the list, then usually a check of `e`. QtTest leaves the test function at the first failed comparison, so when the list is wrong the error text is never looked at. That is unfortunate, because a wrongly refused element normally changes the list and sets the error together, and the error is the part that explains the change.

The second weakness is the form of the success check. `QVERIFY(e.isEmpty())` reports that the expression returned false, but not what `e` holds. The code under test went to the trouble of giving a message, and the test drops it. Comparing or printing the text itself costs nothing more and says why the case failed.

The third weakness is a real gap in coverage. Each call of `list` overwrites `e`, so a check after several calls speaks only for the last one. In `groups`, "GROUP 3" and "group3" are read, then "GrOuP5", and the check that follows sees only the error of "GrOuP5". In `allAndNumbers`, the range from max - 1 to max + 50 is followed directly by the range from max + 9 to max - 1, and the first range's error is lost in the same way. If the parser clamped that first range correctly but also reported it as invalid, the case would still pass.

I could put the missing checks after those three calls and turn each QVERIFY into a QCOMPARE against an empty QString. That closes the gap, but the list would still be compared first and would still hide the error. It also leaves the pairing to whoever writes the next case, which is how the three omissions become possible. I prefer one helper that reads a specification, judges both results together and describes what differs.

The helper, `mismatch`, returns an empty QString when the list and the error are both as expected, and otherwise a sentence with the specification, both error texts and both lists. The cases compare its result with `QString()`. Returning a text matters here: a QCOMPARE inside a helper would return only from the helper, and the calling test function would carry on. The expected error defaults to an empty text, so a case that names none asserts that nothing is refused. Forgetting the argument therefore makes a check stricter, not weaker.

Take "1,8,12-10", which should read 1, 8, 12, 11, 10. Suppose the parser began to refuse descending ranges and gave 1, 8 with "Invalid scan parameters format". The present lines fail on the list comparison and do not mention the error. With the helper, the actual value is a text saying that "1,8,12-10" gives the error "Invalid scan parameters format", expected "", and that it reads [1,8], expected [1,8,12,11,10]. The cause is then clear without a debugger.

Now take "GROUP 3" with a parser that returns the right members but also sets the error. Today the list comparison passes, the error is overwritten by the later calls, and the case stays green. With the helper the same outcome fails, because the error is not the empty text expected. A correct parser gives an empty error, so `mismatch` returns an empty text and the case passes. That expectation agrees with the contract of ScanParameterList, where the error is set when an element is not understood.

Two places are better served without the helper, because they do not compare a whole list. The loop over the spellings of ALL checks the size, the first number and the last number, so I keep those three comparisons and move the error check directly after the call. It becomes a QVERIFY2 that names the spelling and the error, since the loop variable is otherwise not visible in a failure. "GROUP 0" checks only the count, so there I store the list, compare the error with `QString()` first and compare the size after it.

Group lists can be long, and QtTest probably shortens very long strings in its output. For that reason the sentence gives the error texts before the lists, so the reason survives even if the end is cut. The numbers are joined by commas inside square brackets, which makes an empty list show as [] and not as a blank. The spec, the errors and the lists go through a single `arg` call with several strings, so a percent sign in one of them cannot be taken for a placeholder.

No check becomes weaker: the exact lists and the whole error texts are still compared, now with `==` inside the helper. `refusedElements` passes `kInvalid` as the expected error, so both the good elements that are read and the message stay pinned for its rows. The elements refused in the other two functions, "8,ALL" and "GROUP x,8", do the same. The code under test needs no change, and the only new expectations are the empty errors for the three valid specifications that had none checked.

@@ -36,6 +36,25 @@
     if (error)
       *error = e;
     return l;
+  }
+  static QString numbers(const QList<int16_t>& l)
+  {
+    QStringList n;
+    for (int16_t p : l)
+      n << QString::number(p);
+    return n.join(',');
+  }
+  // Reads spec and judges the list and the error text together: empty when both are as expected,
+  // otherwise a text with the specification and both results. The errors come before the lists, so
+  // a refusal shows its message even where the list is wrong too or very long.
+  QString mismatch(const QString& spec, const QList<int16_t>& read, const QString& error = QString())
+  {
+    QString e;
+    const QList<int16_t> l = list(spec, &e);
+    if (l == read && e == error)
+      return QString();
+    return QString("\"%1\" gives the error \"%2\", expected \"%3\"; it reads [%4], expected [%5]")
+        .arg(spec, e, error, numbers(l), numbers(read));
   }
   // Builds the expected members of group g straight from ParameterTable, indexed by parameter
   // number from 1 to MaxParNr: a parameter belongs when any of its three Group slots holds g, and
@@ -82,28 +101,24 @@
     QString e;
     for (const char* all : {"ALL", "all", " aLl "}) {
       const QList<int16_t> l = list(all, &e);
+      // Checked first, so a refused spelling shows its error and not just a wrong count.
+      QVERIFY2(e.isEmpty(), qPrintable(QString("\"%1\" gives the error \"%2\"").arg(QString(all), e)));
       QCOMPARE(l.size(), max);
       QCOMPARE(l.first(), int16_t(1));
       QCOMPARE(l.last(), int16_t(max));
-      QVERIFY(e.isEmpty());
     }
     // ALL is the whole text only, never one element among others.
-    QCOMPARE(list("8,ALL", &e), QList<int16_t>{8});
-    QCOMPARE(e, kInvalid);
+    QCOMPARE(mismatch("8,ALL", {8}, kInvalid), QString());
     // Order as given, a repeat read twice, a descending range.
-    QCOMPARE(list("1,8,12-10", &e), (QList<int16_t>{1, 8, 12, 11, 10}));
-    QVERIFY(e.isEmpty());
-    QCOMPARE(list("9, 9 ,3-4", &e), (QList<int16_t>{9, 9, 3, 4}));
-    QVERIFY(e.isEmpty());
+    QCOMPARE(mismatch("1,8,12-10", {1, 8, 12, 11, 10}), QString());
+    QCOMPARE(mismatch("9, 9 ,3-4", {9, 9, 3, 4}), QString());
     // Numbers outside 1..MaxParNr are dropped without a message.
-    QCOMPARE(list(QString("0,%1,5,%2").arg(max + 1).arg(30000), &e), QList<int16_t>{5});
-    QVERIFY(e.isEmpty());
+    QCOMPARE(mismatch(QString("0,%1,5,%2").arg(max + 1).arg(30000), {5}), QString());
     // Range ends above MaxParNr come down to it.
-    QCOMPARE(list(QString("%1-%2").arg(max - 1).arg(max + 50), &e), (QList<int16_t>{int16_t(max - 1), int16_t(max)}));
+    QCOMPARE(mismatch(QString("%1-%2").arg(max - 1).arg(max + 50), {int16_t(max - 1), int16_t(max)}), QString());
     // A start above MaxParNr is clamped too: max+9 becomes max, so the range reads max, then
     // max-1.
-    QCOMPARE(list(QString("%1-%2").arg(max + 9).arg(max - 1), &e), (QList<int16_t>{int16_t(max), int16_t(max - 1)}));
-    QVERIFY(e.isEmpty());
+    QCOMPARE(mismatch(QString("%1-%2").arg(max + 9).arg(max - 1), {int16_t(max), int16_t(max - 1)}), QString());
   }
 
   void groups()
@@ -111,16 +126,15 @@
     QString e;
     const QList<int16_t> g3 = inGroup(3);
     QVERIFY(g3.contains(8) && g3.contains(9));
-    QCOMPARE(list("GROUP 3", &e), g3);
-    QCOMPARE(list("group3", &e), g3);
-    QCOMPARE(list("GrOuP5", &e), inGroup(5));
-    QVERIFY(e.isEmpty());
+    QCOMPARE(mismatch("GROUP 3", g3), QString());
+    QCOMPARE(mismatch("group3", g3), QString());
+    QCOMPARE(mismatch("GrOuP5", inGroup(5)), QString());
     // Group 0 means every parameter.
-    QCOMPARE(list("GROUP 0", &e).size(), int(s->db->MaxParNr));
-    QVERIFY(e.isEmpty());
+    const QList<int16_t> g0 = list("GROUP 0", &e);
+    QCOMPARE(e, QString());
+    QCOMPARE(g0.size(), int(s->db->MaxParNr));
     // A group that is no number is refused; the good elements still count.
-    QCOMPARE(list("GROUP x,8", &e), QList<int16_t>{8});
-    QCOMPARE(e, kInvalid);
+    QCOMPARE(mismatch("GROUP x,8", {8}, kInvalid), QString());
   }
 
   void refusedElements_data()
@@ -143,9 +157,7 @@
   {
     QFETCH(QString, spec);
     QFETCH(QList<int16_t>, read);
-    QString e;
-    QCOMPARE(list(spec, &e), read);
-    QCOMPARE(e, kInvalid);
+    QCOMPARE(mismatch(spec, read, kInvalid), QString());
   }
 
   void commandLanguage_data()
